A backup copy starts even when the disk holding the copies plainly has less free space than the database file takes. The copying then runs until the disk is full, which wastes the user's time and leaves other writes to that disk without room meanwhile. If the database file is larger than the space available, refuse the copy before any of the database is copied, and tell the user in Russian how many megabytes are needed and how many are free. Where the system cannot tell the free space, copying should go ahead as it does today.

The copy code creates the `part` file with `O_CREAT | O_EXCL`, closes it and immediately opens it through `sqlite3_open_v2` as the destination. Nothing between those calls compares the size of `source` with the room on the destination's disk. The only early refusals over the destination come from `folderError(errno)` when the folder or the empty file cannot be created, and creating an empty file usually succeeds even on a nearly full disk. A shortage therefore shows itself only once pages are being written.

That is late for two reasons. The user waits for a copy that could never fit, and the disk is driven to its limit on the way. If the database lives on the same disk, as it probably often does, the program's own saves can fail during that time. The failure the engine eventually reports also says nothing about how much space has to be freed.

Both numbers are cheap to obtain before copying. `QFileInfo(source).size()` gives the size of the file, and `statvfs` gives the free space of the file system holding the folder. I prefer the file size to asking the engine for its page count, because a pragma on the source connection takes a lock and can fail, and that could disturb how a busy or damaged source is reported. The price is that pages still waiting in a write-ahead log are not counted. A shortage of that kind still surfaces during the copying.

The position of the check matters. Placed before the `part` file is created, it would hide better reasons: a read-only file system may well report no available blocks, and the user would hear about space when the real trouble is write protection. I put it directly after `::close(fd)`, so a folder that refuses the file still answers through `folderError(errno)`. The empty `part` file exists at that point, as it does when the following `sqlite3_open_v2` fails, so I rely on the same cleanup by the caller, which I should confirm removes it on any error.

Take a database of 314572800 bytes and a disk with 41943040 bytes available. Under the present lines `part` is created, opened as a database and the copying begins. Under the new ones `roomFor` returns `Kind::Full` with "на диске не хватает места для копии: нужно 300 МБ, свободно 40 МБ." and the destination is never opened by the engine. With 10485761 bytes needed and 10485760 available, rounding the need up and the free space down gives 11 and 10, so the message never shows two equal numbers. When size and free space are equal, the copy proceeds.

The free space itself needs some care. I use `f_bavail`, the blocks an ordinary user may take, rather than the total free blocks. A failed call, or a file system that reports zero blocks in total or a zero block size, counts as unknown, and `freeSpace` gives -1 so that the copy goes ahead. Some virtual file systems report enormous capacities, so the multiplication is capped at the largest `qint64` instead of overflowing into a small or negative number.

The check is an estimate, not a reservation. Another program can use up the space after it passes, and a quota may not appear in what `statvfs` reports, so the existing handling of write failures remains necessary. In the other direction, a compressing file system might have fitted a copy that is now refused. I accept that, because relying on compression to make a backup fit is fragile. The restore path copies through the same function, so it gets the same early answer.

Tests should confirm that an ordinary copy into a roomy folder still succeeds and that a folder without write permission still gives the read-only kind. The refusal needs a small file system mounted for the purpose, with a source larger than its free space. There the result should have kind `Full`, the reason should contain both megabyte figures, and neither the target nor its temporary file should remain.

@@ -17,11 +17,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +67,35 @@
     return {};
 }
 
+// The bytes this user may still write on the folder's disk, -1 when the system does not tell.
+qint64 freeSpace(const QString& dir) {
+    struct statvfs disk = {};
+    const QByteArray name = QFile::encodeName(dir);
+    int rc = 0;
+    do
+        rc = ::statvfs(name.constData(), &disk);
+    while (rc != 0 && errno == EINTR);
+    // A file system that gives no size at all has not answered; it is not a full one.
+    if (rc != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return -1;
+    // Some virtual file systems claim more than the number holds.
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    const quint64 block = disk.f_frsize;
+    if (disk.f_bavail > quint64(most) / block) return most;
+    return qint64(disk.f_bavail * block);
+}
+
+// Refuses a copy of size bytes that the disk has no room for. Only an estimate: the disk may still fill up under the
+// copy, and the engine's failure to write then gives the reason.
+DbError roomFor(const QString& part, qint64 size) {
+    const qint64 available = freeSpace(QFileInfo(part).absolutePath());
+    if (available < 0 || size <= available) return {};
+    // The need is rounded up and the free space down, so that the two never read the same.
+    constexpr qint64 megabyte = 1024 * 1024;
+    return {Kind::Full, QStringLiteral("на диске не хватает места для копии: нужно %1 МБ, свободно %2 МБ.")
+                            .arg((size + megabyte - 1) / megabyte)
+                            .arg(available / megabyte)};
+}
+
 // The reason of a failed call on the copy's connections: a failure to write the copy is the folder's, one to read the
 // source the file's.
 DbError engineFailure(sqlite3* db, int code, bool writing) {
@@ -128,6 +159,8 @@
     const int fd = ::open(QFile::encodeName(part).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return folderError(errno);
     ::close(fd);
+    // Asked after the file is made: a folder that refuses it has a reason of its own, which comes first.
+    if (DbError e = roomFor(part, QFileInfo(source).size())) return e;
     rc = sqlite3_open_v2(QFile::encodeName(part).constData(), &to.db,
                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) return engineFailure(to.db, rc, true);
